A form window does not keep its content to itself. It opens showing whatever the screen underneath had between the form's labels. A title too long for the window is written over the right corner and past it, and a label can run outside the rectangle, where closing the window does not clean it up. A form should open blank inside its frame, its title should be cut to fit between the corners, and labels placed from its origin should be cut to its rectangle. Titles and labels that already fit, and labels of screens outside the form window, must stay exactly where they are.

I start with what opening a form does today. open_form_window records top and left as the screen's origin, redefines text window 5 with frame type 2, opens it with ABREJAN and writes the title. Nothing between ABREJAN and the title touches the inside of the window. The declaration of clear_window_inside says that a window opened over a screen shows what was under it until it writes over every cell. The gaps between a form's labels therefore still show characters of the screen below.

The title has a different problem. The caption is the title between two blanks, and its start column is the larger of 1 and half the free width. That protects the left corner only, because nothing limits the caption's length. The rectangle's last column holds the right corner of the frame, so a caption longer than the width minus two overwrites that corner. One longer than the width minus one also leaves the window.

say_label has no limit at all. It adds the row and column to the origin in ALJ and ACJ and writes the whole text. Text that lands outside the rectangle is worse than untidy, because a text window saves what it covers and FECHAJAN puts that back. Cells beyond the rectangle are not part of what was saved, so a stray piece of label probably stays on the screen after close_form_window until something else redraws those cells.

The estate form gives me concrete numbers, since it opens at 3, 10, 22, 77, which is 68 columns wide. Its title has 21 characters, so the caption has 23 and starts at 10 + 22, column 32. That is the result before and after the change. Now take a 70-character title in the same window. Today the caption has 72 characters and half the free width is negative, so it starts at column 11 and runs over the corner at column 77 to the edge of the 80-column screen. With the new limit the title is cut to 64 characters, the caption has 66, and it occupies columns 11 to 76.

For labels I use the same window and a 12-character text at column offset 60. Today it starts at column 70 and also fills columns 78 and 79, which lie outside the form. With the new code the last permitted column is 77, so the first eight characters are written and the rest is dropped. The form's real label "Vara" at offset 38 covers columns 48 to 51 and is unaffected.

The delicate question is when say_label should cut. It is not used by forms in window 5 alone: the office data screen draws a 77-character rule through it, and I must not cut that against an unrelated rectangle. I could remember the screen number in a static variable when a form opens and clear it on close. That variable would go stale whenever a form is left by an exception, which can happen because the program's waits throw when the front end goes away. Instead I ask the window layer: a label belongs to the form window when window 5 is open and its top and left equal the origin of the label's screen. open_form_window sets both from the same arguments, so the match holds for a form without any new state. If the corners differ, or window 5 is closed, the label is written whole as today.

I choose the full rectangle, frame included, as the limit for labels. Cutting at the inner edge would be stricter, but a form may deliberately draw a separator from offset 0 across the frame, and that must keep working. The title gets the tighter limit because it lies on the frame's top line, where the corners should survive. A label whose row is above or below the rectangle is not written, and a label starting left of the window loses only the characters that fall outside.

For the blank inside I use clear_window_inside rather than filling cells by hand, because it already knows the frame and uses the window's colour 1. It runs right after ABREJAN and before the title, so it cannot erase anything the form writes later. If some form already blanks the window itself, which I still have to check, the second blanking changes nothing. A window narrower than five columns has no room for a title between two blanks and two corners, so it gets an empty caption.

No declaration has to change, because the helpers are private to this source file and the signatures stay as they are. The opening comment should describe the new behaviour, since it explains how forms open and how labels are placed. Entry fields are not drawn by say_label, so their positions remain the responsibility of each form.

Tests should fill the screen with a character, open a form and check that the inside is blank and the corners are intact, with both a short and an overlong title. They should write labels that fit, that cross the right and left edges, and that fall on a row below the window, and then close the form and compare the whole screen with the original. One more case needs a screen whose origin is not the window's corner, where a long label must come out uncut. The estate form's title at column 32 is a good check that ordinary forms look the same.

@@ -2,7 +2,9 @@
  * Small pieces shared by the forms. Values are read trimmed, and yes/no answers are checked
  * against exactly "S" or "N", with VE_LETRSN also accepting blank. A refusal shows a message box
  * and returns false, so a check can refuse in one statement. Forms open in a framed text window 5,
- * whose corner becomes the screen's origin so labels and fields are placed relative to it.
+ * blank inside, whose corner becomes the screen's origin so labels and fields are placed relative
+ * to it. The title stays between the window's corners, and labels placed from that origin stay
+ * within its rectangle, because closing the window puts back only the cells it covered.
  */
 #include "entry/screens/form_helpers.h"
 
@@ -61,6 +63,36 @@
 
 namespace {
 constexpr int kFormWindow = 5;
+
+// The title between two blanks, cut so that it fits between the corners of a window `width`
+// columns wide; empty when the window has no room for a title.
+std::string form_caption(const std::string& title, int width) {
+  // Two columns belong to the corners and two to the blanks around the title.
+  const int room = width - 4;
+  if (room < 1) return "";
+  return " " + title.substr(0, static_cast<std::size_t>(room)) + " ";
+}
+
+// The form window when it is open with its corner at (top, left): what is placed from that
+// origin belongs to it. nullptr for the origin of any other screen.
+const shell::TextWindow* form_window_at(int top, int left) {
+  if (!shell::text_window_open(kFormWindow)) return nullptr;
+  const shell::TextWindow* window = shell::text_window(kFormWindow);
+  if (window == nullptr || window->top != top || window->left != left) return nullptr;
+  return window;
+}
+
+// The part of a text at (row, col) that falls on the window's rectangle, frame included; `col`
+// moves to the column where that part starts. Empty when the text lies wholly outside.
+std::string part_inside(const shell::TextWindow& window, int row, int& col, const std::string& text) {
+  if (row < window.top || row > window.bottom) return "";
+  const int first = std::max(col, window.left);
+  const int last = std::min(col + static_cast<int>(text.size()) - 1, window.right);
+  if (last < first) return "";
+  const auto skipped = static_cast<std::size_t>(first - col);
+  col = first;
+  return text.substr(skipped, static_cast<std::size_t>(last - first + 1));
+}
 }
 
 void open_form_window(EntryContext& c, int screen, int top, int left, int bottom, int right,
@@ -72,8 +104,10 @@
   c.nav().ACJ[static_cast<std::size_t>(screen)] = left;
   shell::REDEFJAN(kFormWindow, g.COR_TEL1, g.COR_TEL2, g.COR_TEL3, top, left, bottom, right, 2);
   shell::ABREJAN(kFormWindow);
+  // An opened window still shows the screen under it; the form starts on a blank one.
+  shell::clear_window_inside(kFormWindow);
   const int width = right - left + 1;
-  std::string caption = " " + title + " ";
+  const std::string caption = form_caption(title, width);
   // The caption is centred in the window but starts at least one column in, off the frame corner.
   // A width of 40 and a 12-character caption start at left + 14.
   shell::console().screen().write(top, left + std::max(1, (width - static_cast<int>(caption.size())) / 2), caption,
@@ -84,9 +118,17 @@
 void close_form_window() { shell::FECHAJAN(kFormWindow); }
 
 void say_label(EntryContext& c, int screen, int row, int col, const std::string& cp850) {
-  shell::console().screen().write(c.nav().ALJ[static_cast<std::size_t>(screen)] + row,
-                                  c.nav().ACJ[static_cast<std::size_t>(screen)] + col, cp850,
-                                  shell::attribute_of(shell::G().COR_1_CLI));
+  const int top = c.nav().ALJ[static_cast<std::size_t>(screen)];
+  const int left = c.nav().ACJ[static_cast<std::size_t>(screen)];
+  int start = left + col;
+  std::string text = cp850;
+  // Text beyond the form's rectangle would stay on the screen after the window closes. Labels of
+  // screens that do not stand in the form window are written whole.
+  if (const shell::TextWindow* window = form_window_at(top, left)) {
+    text = part_inside(*window, top + row, start, cp850);
+  }
+  if (text.empty()) return;
+  shell::console().screen().write(top + row, start, text, shell::attribute_of(shell::G().COR_1_CLI));
 }
 
 }  // namespace entry::screens
